The failed-save message and the "not found!" question put the whole file path into the text, however long it is. A path of several hundred characters gives a very long line and hides the part that matters. Paths over 160 characters should appear shortened in these two messages, with their beginning and end kept and the gap marked. Shorter paths must read as they do today.

Both cannotSaveText and recentFileMissingQuestion pass path straight to joined, so the text grows with the path and has no upper bound. The file commands ask both through the prompter, so the text ends up in a message box. A deep directory tree then yields one very long line, probably with few places to wrap. The reason for the failed save, or the words " not found!", comes only after all of it.

I want to cut the middle of the path rather than its end. The beginning shows which drive or home directory is meant, and the end normally holds the file name and its extension. The end deserves more room, because the user has to recognise the file before answering "Remove it?". With a limit of 160 characters, I keep the first 40 and the last 117, and "..." takes the remaining three. Showing only the file name would be simpler, but it would hide the directory even for ordinary paths. The shortening belongs where these texts are composed, because the callers need the full path for their own work and should not have to know about display limits.

The path arrives in UTF-8, so a byte count is the wrong measure. A name of 100 two-byte Persian letters occupies 200 bytes but is well within the limit, and a cut at an arbitrary byte could split a letter. I therefore record the offset of every byte that is not a continuation byte, compare the number of those offsets with the limit, and cut only at those offsets. This counts code points, so a combining mark can still be separated from its base letter at the cut, but the text remains valid UTF-8 if the path was valid.

Take an ASCII path of 200 characters and the reason "Permission denied". Today cannotSaveText returns 231 characters: 12 for "Cannot save ", 200 for the path, 2 for the colon and space, and 17 for the reason. With the limit, the path takes 160 characters and the text 191. For the same path, the first line of the recent-file question goes from 211 characters to 171. A path of exactly 160 characters passes unchanged, while one of 161 loses four characters from its middle and gains the three dots.

Tests should pin both sides of that boundary, the 40 and 117 characters kept, and a long path of multi-byte letters whose cuts fall between letters. The existing window test compares the failed-save text with the full path of a fresh file. That path is probably far below 160 characters, but this should be checked for unusually deep temporary directories. In a shortened path, a file name longer than 117 characters loses part of itself, which I accept because its extension still shows. The signatures, icons and buttons stay as they are.

@@ -1,7 +1,9 @@
 // The messages that are built from parts.
 #include "host/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace kavrin {
 
@@ -80,9 +82,33 @@
     return joined({"1- ", repeats, kCrLf, "2- ", dead, kCrLf, "3- ", solved});
 }
 
+namespace {
+// The most characters of a path that a message box shows, how many of them come from its
+// beginning, and what stands for the part left out.
+constexpr std::size_t kPathShown = 160;
+constexpr std::size_t kPathHead = 40;
+constexpr std::string_view kPathGap = "...";
+
+// The path itself up to kPathShown characters; a longer one loses its middle, so that the file
+// name at the end stays readable. 161 characters become the first 40, "..." and the last 117.
+std::string shortened(std::string_view path)
+{
+    // Where each UTF-8 character starts: every byte but the continuation bytes 10xxxxxx. Cutting
+    // only at these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kPathShown)
+        return std::string(path);
+    const std::size_t tail = kPathShown - kPathHead - kPathGap.size();
+    return joined({path.substr(0, starts[kPathHead]), kPathGap, path.substr(starts[starts.size() - tail])});
+}
+} // namespace
+
 std::string cannotSaveText(std::string_view path, std::string_view reason)
 {
-    return joined({"Cannot save ", path, ": ", reason});
+    return joined({"Cannot save ", shortened(path), ": ", reason});
 }
 
 Message newGameQuestion()
@@ -100,7 +126,7 @@
 
 Message recentFileMissingQuestion(std::string_view path)
 {
-    return {joined({path, " not found!", kCrLf, "Remove it?"}), Icon::Exclamation, Buttons::YesNo};
+    return {joined({shortened(path), " not found!", kCrLf, "Remove it?"}), Icon::Exclamation, Buttons::YesNo};
 }
 
 std::string recentListUnreadable(std::string_view listFile, std::string_view reason)
